Two table-driven tests for the scripts' memory give up too much when one row fails. In the test of statements past the bound, a row without exactly one stop line ends the whole test. The rows after it are not played, and that row's leftovers are not counted. In the formatting test only the last wrong row is recorded, and its number is all the failure shows. I want a failed check to cost only its own row, with the failing row named and enough output to see what went wrong. No existing expectation may become weaker.

The memory test walks its table in a plain for loop, and the loop body contains ASSERT_EQ(zeilen.size(), 1u). A failed ASSERT returns from the enclosing function, which here is the test body itself. One row that logs no stop line, or two, therefore ends the test, and the rows after it are never played. The checks at the end of the loop body, on GehalteneSkriptObjekte and AngerechneteBloecke, are skipped for the failing row as well, although a run that was stopped wrongly is exactly the run whose leftovers matter.

The formatting test loses information in a different way. It joins all rows into one script, and each mismatch writes its row number to the same key, "fehler". A later mismatch overwrites an earlier one. A script exception in any row ends the script, so the ASSERT on Lauf fires and no row gets a verdict. A call that does not build has the same effect, because the rows share one build.

Take the last two formatting rows, formatFloat(1e200, " ", 250, 1) and formatFloat(9e307, "l", 400, 3), and suppose both come out without their padding. Today "fehler" ends up holding the last row's number, and the failure is a comparison of that number with 0. Nothing mentions the 1e200 row, and nothing hints that the width is the problem. With one script per row, both calls are reported by their text. The last row also shows a length of 312 where 400 is expected: 308 digits, the point and three decimals.

For the memory test I put the body of a row into a lambda, SpieleFall, and let the loop call it. ASSERT then returns from the lambda only. The alternative is to turn the ASSERT into an EXPECT, but the next check reads zeilen[0], so an empty list would be indexed. An EXPECT followed by a hand-written continue would work too, but it would have to be repeated for the load step. The lambda also leaves the checks in the middle of the row as they stand.

The end of a row moves out of that body into the loop. EndeDesLevels and the two checks on held objects and charged blocks then run however far the row came. Take "verbunden" with two stop lines instead of one: today the test is over at that point, without the leftovers being counted. Afterwards the count of two is reported under the row's name, the level is ended, its leftovers are counted, and "mit Trenner" is played next.

Going on after a broken row makes the start of a row more delicate. The body assigns a fresh Welt to welt and updates aktuelleWelt two lines later, so a level still standing would be destroyed while aktuelleWelt points at it. The first row already does this with the empty world that the fixture's SetUp makes current. I call EndeDesLevels at the top of the loop, before the charged blocks are taken as the baseline, so every row begins without a level. For later rows that call should find nothing to do, since the loop has just ended the previous level; the test already makes a new world after an ended one from the second row on.

The load step needs the same care. As far as I know the helper, SpeichereUndLade uses fatal assertions itself, and those leave only the helper. The row would then go on to play a level that was never loaded and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row there, which is harmless now that a row can end alone. The check after the 1200 further frames also gets the log lines as its message, because a bare count does not say which line was added.

In the formatting test each row now runs through Lauf as its own script. Lauf reports a refused build as a failure and returns -1, so one bad call does not take the others with it. I use EXPECT rather than ASSERT on its result, so the loop continues. The script stores the length of the text under "laenge", which tells a wrong width from wrong digits.

I also turn the evidence around. The present script writes only on a mismatch, so the check rests on an absence. The new one stores the row's number under "richtig" when the text is equal, and the test expects that number. A constant 1 would not do, because the value from an earlier row would still be there and would pass for a row that stored nothing. With the number, a wrong last row leaves the number of an earlier row in place, and the comparison fails.

Nothing gets looser. The same calls are compared with the same expected texts, and a script that does not finish still fails the test. The table of statements, its bounds and its reasons stay as they are. The price is one small build per formatting row instead of a single build, which I accept for a table this short.

@@ -110,7 +110,7 @@
 // freed twice or left half made (the sanitizer build watches), the world plays on for a minute and nothing stays
 // charged once the level is gone. A string joined with itself, with or without a separator, was freed twice: the
 // refused block threw through the string add-on's by-value return. An array made with a value, refused its buffer,
-// wrote through it and ended the game.
+// wrote through it and ended the game. Each row is judged on its own: a failed check costs no other row its verdict.
 TEST_F(SkriptSpeicherTest, EinSatzUeberDerGrenzeHaeltSeinenLaufAnOhneEtwasZuVerderben)
 {
     // Both clocks stand: only what the script holds or asks for in the frame stops it.
@@ -172,21 +172,21 @@
         {"Eigenname", "string t;\n  t.resize(12000000);\n  array<uint8> a(1000);\n  obj.SetEigename(t);\n  return 0;",
          4, Bild},
     };
-    for (const Fall& fall : faelle)
-    {
-        SCOPED_TRACE(fall.name);
-        const size_t angerechnetVorher = SkriptVerwaltung::AngerechneteBloecke();
+    // Plays one row in a level of its own; the loop below ends that level. An ASSERT in here ends the row, not the
+    // test.
+    const auto SpieleFall = [this](const Fall& fall) {
         const long spitzeVorher = Spitze();
         welt = std::make_unique<Welt>();
         welt->karte.SetGroesse(10, 10);
         aktuelleWelt = welt.get();
         Deko(TVektor(4, 4, 0), "erstes", fall.skript);
         Deko(TVektor(6, 6, 0), "zweites", fall.skript);
-        SpeichereUndLade();
+        ASSERT_NO_FATAL_FAILURE(SpeichereUndLade());
         const size_t vorDemLauf = SkriptVerwaltung::AngerechneterSpeicher();
         SkriptKonten::VergissSpitze();
         Bilder(1);
         EXPECT_LE(SkriptKonten::Spitze() - vorDemLauf, fall.hoechstensMB << 20);
+        // Without exactly one line there is none to compare: the row ends here.
         const std::vector<std::string> zeilen = Abbruchzeilen();
         ASSERT_EQ(zeilen.size(), 1u) << ::testing::PrintToString(log.zeilen);
         EXPECT_EQ(zeilen[0].rfind(Ort(fall.zeile), 0), 0u) << zeilen[0];
@@ -194,7 +194,7 @@
         // A minute of the world after it: the text is switched off, both objects live on under a name the world
         // finds them by.
         Bilder(1200);
-        EXPECT_EQ(Abbruchzeilen().size(), 1u);
+        EXPECT_EQ(Abbruchzeilen().size(), 1u) << ::testing::PrintToString(log.zeilen);
         size_t gefunden = 0;
         const auto& objekte = welt->GetObjekte();
         for (uint32_t i = 0; i < objekte.GetKapazitaet(); ++i)
@@ -207,6 +207,15 @@
         EXPECT_EQ(gefunden, 2u);
         // The block was never made: each row holds some 70 MB at most, the sanitizer's quarantine adds its own.
         EXPECT_LT(Spitze() - spitzeVorher, 1L << 20) << "KB";
+    };
+    for (const Fall& fall : faelle)
+    {
+        SCOPED_TRACE(fall.name);
+        // No row begins while a level stands: the first one finds that of SetUp.
+        EndeDesLevels();
+        const size_t angerechnetVorher = SkriptVerwaltung::AngerechneteBloecke();
+        SpieleFall(fall);
+        // However far the row came, nothing of it stays charged once its level is gone.
         EndeDesLevels();
         EXPECT_LT(SkriptVerwaltung::GehalteneSkriptObjekte(), 16u);
         EXPECT_LT(SkriptVerwaltung::AngerechneteBloecke(), angerechnetVorher + 16u);
@@ -475,6 +484,7 @@
 
 // Honest formatting writes what the add-on writes. In fixed notation a large number has up to 309 digits before the
 // point, more than the add-on's block holds for a narrow field: it wrote past it (the sanitizer build watches).
+// Each call is a script of its own, judged by its length and its text.
 TEST_F(SkriptSpeicherTest, FormatierteZahlenSindDieDesAddOns)
 {
     const auto Druck = [](const char* format, auto... werte) {
@@ -501,12 +511,19 @@
         {"formatFloat(1e200, \" \", 250, 1)", Druck("% 250.1f", 1e200)},
         {"formatFloat(9e307, \"l\", 400, 3)", Druck("%-400.3f", 9e307)},
     };
-    std::string skript;
     for (size_t i = 0; i < std::size(faelle); ++i)
-        skript += "if (" + faelle[i].aufruf + " != \"" + faelle[i].erwartet + "\") SetProfilFloat(\"fehler\", " +
-                  std::to_string(i + 1) + ");\n";
-    ASSERT_EQ(Lauf(skript), AngelScript::asEXECUTION_FINISHED) << ausnahme;
-    EXPECT_EQ(LevelWert("fehler"), 0.0f);
+    {
+        const Fall& fall = faelle[i];
+        SCOPED_TRACE(fall.aufruf);
+        const std::string skript = "string ist = " + fall.aufruf +
+                                   ";\nSetProfilFloat(\"laenge\", ist.length());\nif (ist == \"" + fall.erwartet +
+                                   "\") SetProfilFloat(\"richtig\", " + std::to_string(i + 1) + ");\n";
+        EXPECT_EQ(Lauf(skript), AngelScript::asEXECUTION_FINISHED) << ausnahme;
+        // The length tells a wrong width from wrong digits.
+        EXPECT_EQ(LevelWert("laenge"), float(fall.erwartet.size()));
+        // The row's own number: what an earlier row stored does not pass for this one.
+        EXPECT_EQ(LevelWert("richtig"), float(i + 1)) << "expected \"" << fall.erwartet << "\"";
+    }
     EXPECT_GT(faelle[5].erwartet.size(), 300u);
 }
 }
